The upload page accepts server details without saying what will come of them. With an sftp:// host and port 21 the transfer goes to port 22, and a port typed into the address gives way to the port field, both silently. A missing address, an unusable file name, an .ods name with the HTML type or an unreadable certificate file also brings no remark, and the test button stays grey without a reason when the FTP library has not started. While uploading is switched on, the page should show these problems as the user types, together with the resulting destination address, in the current language.

The upload page is a form that stores what is typed and comments on none of it. The rows for host, port, file name and certificate are a label and a field each, and the handlers behind them only write values or adjust enabling. A user who has made a mistake learns of it from the connection test or from a failed upload after a game, which is a poor moment to find out.

The most surprising case is the port. CServerSettings sends an SFTP host whose port is left at 21 to port 22, and GetTransferPort gives the port that is really used. With host "sftp://tulokset" and port 21, the page today shows 21 and nothing else. With the notes, the row beneath the port field reads "SFTP-yhteyden portti: 22.", so the field and the transfer no longer seem to disagree.

A port written into the address is the second silent case. The declaration of LoggedAddress says that such a port gives way to the one the transfer uses. For "tulokset:2121" with 21 in the port field, the user probably expects 2121, and the page does not contradict that. The new note says that the port written into the address is ignored and that port 21 is in use. If both effects meet, as in "sftp://tulokset:2222" with port 21, this same note wins and names 22, so one sentence covers both.

Most of the knowledge already exists in the publishing code, so I use it instead of writing the rules again. FileNameProblem returns a translated reason why a name cannot be used in the server folder, GetTransferPort gives the port, and LoggedAddress composes the whole destination and masks a password written into the host. What I add myself is small: an address that names no server, a scheme other than ftp:// or sftp://, an empty file name, an extension of the other file type, and a certificate file that is absent or unreadable.

The scheme check follows from how GetURL is documented: it adds a scheme unless the host already has "ftp://" or "sftp://". An address such as "http://tulokset" would therefore probably get a second scheme in front of it. I report it beneath the host field and show no destination, because an address built from it would only mislead.

The extension check is deliberately narrow. With ODS chosen, "sarja.html" brings a note, and with HTML chosen, "sarja.ods" does. A name like "sarja.php", or one without an extension, brings none, because a web server may want such a name. I also leave the name as typed when the type changes. Rewriting it would alter a stored setting that the user chose, and a remark is enough to prompt a correction.

The notes are built from TestSettings, which describes the fields as they read now and trims the host and the file name. Reading settings_ directly would make the result depend on whether the storing handler had already run, and it would not work without settings. The same function feeds the connection test, so the notes and the test judge the same values. The page already exposes its widgets through const accessors, so the code that makes the notes can be free functions in this file and the class needs no new members.

Each note is a QLabel with a name of its own, found by that name when the texts are refreshed. The labels are plain text, because they repeat what the user typed and an angle bracket must not turn into markup. They wrap, and their minimum width is 1, because a long address without a break would otherwise force the page wider. An empty text hides the label, so a correct form shows the destination and otherwise no notes.

I prefer one note per field to a single summary at the bottom. The form has many rows, and a sentence beneath the field concerned needs no explanation of where to look. The destination spans both columns under the certificate row, since it depends on several fields. The note about the FTP library belongs directly above the test button, because that button is what stays grey when GetFtpLibraryStartupResult is not 0.

Refreshing has to follow every field that a note reads. UpdateEnabling is the natural common point and already depends on the upload switch, the host and the security choice, so it refreshes the notes at its end. The port, folder, file name, certificate path and the two type buttons get a connection of their own. I connect both type buttons and not just the HTML one, so that the last signal of a switch always sees the final pair of states.

Filling needs care. While filling_ is set the fields hold a mixture of old and new values, and each signal would produce notes about a combination nobody entered, along with a needless look at the certificate file. The refresh is therefore skipped while filling_ is set. The UpdateEnabling call at the end of a fill, after the flag is cleared, then brings the notes up to date once.

A language switch must reach the notes too. ApplyTexts on this page re-translates the labels and rebuilds the security choices, and that is where I rebuild the notes as well, after the choices are back in place. The new Finnish texts go through Tr like the others. Their translations live in the language tables, so it has to be checked that the other languages get entries for them.

With uploading switched off all six notes are hidden, since nothing is going to be sent and the fields are grey anyway. The certificate note likewise appears only where the certificate counts: not for an SFTP host, not for plain FTP, and not for an empty path, which means no extra certificate. No note disables anything. The enabling rules and stored values stay as they are, and the test button can still be pressed with an incomplete form.

Tests can find the labels by object name and should use isHidden, since the page need not be on screen. I would pin down the SFTP host with port 21, the ignored port in the address, the empty host and file name, both extension mismatches beside a ".php" name without a note, and a missing certificate path that goes quiet when the security choice becomes plain FTP. An IPv6 address in brackets is worth a case because its colons are not port separators. Finally, switching uploading off should hide every note, and filling from settings should leave notes that match the new values.

@@ -6,17 +6,20 @@
  * back. After that, each widget signal writes its value straight into the settings and calls
  * UpdateEnabling to grey out dependent controls. ApplyTexts re-translates after a language switch,
  * including labels that have no id. The server page runs its connection test on a worker thread
- * and hands the messages back to the GUI thread.
+ * and hands the messages back to the GUI thread. While uploading is on, it also shows notes beneath
+ * its fields: what is missing or cannot work, and the address the results go to.
  */
 #include "ui/teamplay/TeamPlaySettingsPages.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -529,6 +532,153 @@
 
 // ---- upload to the server (dialog 107) ----
 
+namespace {
+
+// The object names of the upload page's notes; ShowNote finds the labels by them.
+constexpr const wchar_t* kHostNote = L"hostNote";
+constexpr const wchar_t* kPortNote = L"portNote";
+constexpr const wchar_t* kFileNameNote = L"fileNameNote";
+constexpr const wchar_t* kCertificateNote = L"certificateNote";
+constexpr const wchar_t* kDestinationNote = L"destinationNote";
+constexpr const wchar_t* kTestNote = L"testNote";
+
+// Creates a note that stays hidden until it has something to say.
+QLabel* NewNote(const wchar_t* name) {
+    auto* note = new QLabel;
+    note->setObjectName(Q(name));
+    // The notes repeat what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long address without a break would otherwise widen the whole page.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+// Sets the note's text; an empty text hides the note.
+void ShowNote(const CTPServerInfoPage& page, const wchar_t* name, const QString& text) {
+    auto* note = page.findChild<QLabel*>(Q(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The host setting taken apart: the scheme with its "://" in lower case (empty without one) and
+// everything after it.
+struct HostParts {
+    QString scheme;
+    QString server;
+};
+
+HostParts SplitHost(const CServerSettings& server) {
+    const QString host = Q(server.GetHost()).trimmed();
+    const auto mark = host.indexOf(QStringLiteral("://"));
+    if (mark < 0) return {QString(), host};
+    return {host.left(mark + 3).toLower(), host.mid(mark + 3)};
+}
+
+// The settings put "ftp://" before a host without a scheme and know no others than these two.
+bool HasKnownScheme(const HostParts& host) {
+    return host.scheme.isEmpty() || host.scheme == QStringLiteral("ftp://") ||
+           host.scheme == QStringLiteral("sftp://");
+}
+
+bool NamesServer(const HostParts& host) {
+    return HasKnownScheme(host) && !host.server.isEmpty() && !host.server.startsWith(QLatin1Char('/'));
+}
+
+// The port written into the host ("palvelin:2121"), or nothing.
+std::optional<unsigned> WrittenPort(const HostParts& host) {
+    QString name = host.server.section(QLatin1Char('/'), 0, 0);
+    name = name.mid(name.lastIndexOf(QLatin1Char('@')) + 1);
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    const auto bracket = name.lastIndexOf(QLatin1Char(']'));
+    // An IPv6 address has colons of its own: only one after its closing bracket starts a port.
+    if (colon < 0 || bracket > colon) return std::nullopt;
+    if (bracket < 0 && name.count(QLatin1Char(':')) > 1) return std::nullopt;
+    bool isNumber = false;
+    const unsigned port = name.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return port;
+}
+
+QString HostNote(const CServerSettings& server) {
+    const HostParts host = SplitHost(server);
+    if (!HasKnownScheme(host)) return Tr(L"Osoitteen alussa voi olla vain ftp:// tai sftp://") + QStringLiteral(".");
+    if (!NamesServer(host)) return Tr(L"Palvelimen osoite puuttuu") + QStringLiteral(".");
+    return QString();
+}
+
+// Speaks up when the transfer uses another port than the host or the port field says.
+QString PortNote(const CServerSettings& server) {
+    const HostParts host = SplitHost(server);
+    if (!NamesServer(host)) return QString();
+    const unsigned used = server.GetTransferPort();
+    const QString ending = QStringLiteral(": ") + QString::number(used) + QStringLiteral(".");
+    const std::optional<unsigned> written = WrittenPort(host);
+    if (written && *written != used)
+        return Tr(L"Osoitteeseen kirjoitettu portti jää huomiotta, käytössä on portti") + ending;
+    if (used != server.GetPort()) return Tr(L"SFTP-yhteyden portti") + ending;
+    return QString();
+}
+
+// Whether the name has the extension of the file type that is not chosen. Any other extension, or
+// none, is the user's own business: a web server may want "tulokset.php".
+bool HasOtherTypesExtension(const CTPServerInfoPage& page, const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (page.Html()->isChecked()) return extension == QStringLiteral("ods");
+    if (page.Ods()->isChecked()) return extension == QStringLiteral("html") || extension == QStringLiteral("htm");
+    return false;
+}
+
+QString FileNameNote(const CTPServerInfoPage& page, const CServerSettings& server) {
+    if (server.GetFileName().empty()) return Tr(L"Tiedoston nimi puuttuu") + QStringLiteral(".");
+    const std::wstring problem = server.FileNameProblem();
+    if (!problem.empty()) return Q(problem);
+    if (HasOtherTypesExtension(page, Q(server.GetFileName())))
+        return Tr(L"Tiedoston pääte kuuluu toiselle tiedostotyypille") + QStringLiteral(".");
+    return QString();
+}
+
+// Only a connection that may use TLS reads the certificate file, and an empty path means none.
+QString CertificateNote(const CServerSettings& server) {
+    const std::wstring& path = server.GetTrustedCertificateFile();
+    if (path.empty() || server.IsSftp() || server.GetSecurity() == FtpSecurity::Plain) return QString();
+    const QFileInfo file(Q(path));
+    if (file.isFile() && file.isReadable()) return QString();
+    return Tr(L"Varmennetiedostoa ei ole tai sitä ei voi lukea") + QStringLiteral(".");
+}
+
+// The address as the application log writes it, once the host and the file name make one.
+QString DestinationNote(const CServerSettings& server) {
+    if (!NamesServer(SplitHost(server)) || server.GetFileName().empty() || !server.FileNameProblem().empty())
+        return QString();
+    return Tr(L"Tulokset ladataan osoitteeseen") + QStringLiteral(": ") + Q(LoggedAddress(server));
+}
+
+QString TestNote() {
+    if (GetFtpLibraryStartupResult() == 0) return QString();
+    return Tr(L"FTP-kirjasto ei käynnistynyt, joten yhteyttä ei voi testata") + QStringLiteral(".");
+}
+
+// Makes every note anew from the fields as they read now; without uploading there are none.
+void ShowUploadNotes(const CTPServerInfoPage& page) {
+    if (!page.Upload()->isChecked()) {
+        for (const wchar_t* name :
+             {kHostNote, kPortNote, kFileNameNote, kCertificateNote, kDestinationNote, kTestNote})
+            ShowNote(page, name, QString());
+        return;
+    }
+    const CServerSettings server = page.TestSettings();
+    ShowNote(page, kHostNote, HostNote(server));
+    ShowNote(page, kPortNote, PortNote(server));
+    ShowNote(page, kFileNameNote, FileNameNote(page, server));
+    ShowNote(page, kCertificateNote, CertificateNote(server));
+    ShowNote(page, kDestinationNote, DestinationNote(server));
+    ShowNote(page, kTestNote, TestNote());
+}
+
+}  // namespace
+
 CTPServerInfoPage::CTPServerInfoPage(QWidget* parent)
     : CSK2PropertyPage(parent),
       upload_(WithId(new QCheckBox, 1155, L"Lataa tulokset palvelimelle")),
@@ -573,12 +723,17 @@
         grid->addWidget(Label(labelId, text, 0x84), row, 0);
         grid->addWidget(field, row++, 1);
     };
+    // A note takes a grid row of its own beneath the field it is about.
+    auto addNote = [&](const wchar_t* name) { grid->addWidget(NewNote(name), row++, 1); };
     addRow(1158, L"Palvelimen osoite : ", host_);
+    addNote(kHostNote);
     addRow(1160, L"Portti : ", port_);
+    addNote(kPortNote);
     addRow(1165, L"Käyttäjätunnus : ", user_);
     addRow(1167, L"Salasana : ", password_);
     addRow(1163, L"Hakemisto palvelimella : ", folder_);
     addRow(1169, L"Tiedoston nimi : ", fileName_);
+    addNote(kFileNameNote);
     auto* timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(timeout_);
     timeoutRow->addWidget(Label(1172, L"sek", 0x81));
@@ -594,6 +749,9 @@
     };
     addTranslatedRow(L"Yhteyden suojaus : ", security_);
     addTranslatedRow(L"Luotettu varmenne : ", certificate_);
+    addNote(kCertificateNote);
+    // The destination depends on several fields, so it runs across both columns below them all.
+    grid->addWidget(NewNote(kDestinationNote), row++, 0, 1, 2);
     layout->addWidget(serverGroup);
     auto* typeGroup = WithId(new QGroupBox, 1232, L"Tiedostotyyppi : ");
     auto* typeLayout = new QVBoxLayout(typeGroup);
@@ -603,6 +761,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(test_);
+    // Says why the test button stays grey when the FTP library is missing.
+    layout->addWidget(NewNote(kTestNote));
     layout->addLayout(buttons);
     layout->addStretch(1);
     // Makes the two upload file-type radios exclusive, independently of the saving page's pair.
@@ -658,6 +818,16 @@
     connect(html_, &QRadioButton::toggled, this, [this](bool on) {
         if (settings_ && !filling_) settings_->SetUploadFileType(on ? CTeamPlaySettings::kHtml : CTeamPlaySettings::kOds);
     });
+    // The upload switch, the host and the security choice refresh the notes through UpdateEnabling.
+    // These are the other fields the notes depend on. Both type buttons are connected, so the last
+    // signal of a switch sees the final state of the pair.
+    auto refreshNotes = [this] {
+        if (!filling_) ShowUploadNotes(*this);
+    };
+    for (QLineEdit* edit : {folder_, fileName_, certificate_->Edit()})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    connect(port_, &QSpinBox::valueChanged, this, refreshNotes);
+    for (QRadioButton* type : {html_, ods_}) connect(type, &QRadioButton::toggled, this, refreshNotes);
     connect(test_, &QPushButton::clicked, this, &CTPServerInfoPage::TestConnection);
     FillSecurityChoices();
     UpdateEnabling();
@@ -676,11 +846,13 @@
     filling_ = wasFilling;
 }
 
-// The security choices are rebuilt because they are translated items, not labelled controls.
+// The security choices are rebuilt because they are translated items, not labelled controls. The
+// notes are composed texts, so they are made anew as well, once the choices are back.
 void CTPServerInfoPage::ApplyTexts() {
     CSK2PropertyPage::ApplyTexts();
     ApplyTranslatedLabels(this);
     FillSecurityChoices();
+    ShowUploadNotes(*this);
 }
 
 // alive_ is cleared first, so a test thread that finishes now skips posting its result to this
@@ -723,12 +895,14 @@
     const bool upload = upload_->isChecked();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != upload_) child->setEnabled(upload);
-    // The test needs the FTP library, whatever the upload switch says.
+    // The test needs the FTP library, whatever the upload switch says; a note tells when it is missing.
     test_->setEnabled(upload && GetFtpLibraryStartupResult() == 0);
     // SFTP is always encrypted and checks a host key, not a certificate; plain FTP checks nothing.
     const bool ftp = !IsSftpHost(host_->text());
     security_->setEnabled(upload && ftp);
     certificate_->setEnabled(upload && ftp && security_->currentIndex() != static_cast<int>(FtpSecurity::Plain));
+    // During a fill the fields mix old and new values. The notes wait for the call that follows it.
+    if (!filling_) ShowUploadNotes(*this);
 }
 
 // Starts from a copy of the stored server settings, so fields without a widget keep their values,
